Several record tests pass without checking what they are meant to pin down. The plugin action test compares the first action's key twice and the second one's never. Most glyph names are not tied to their enumerators, nested widget equality is tried only on a row's own flag, and two canvas op names, two result row positions and the label's part in menu command order are unchecked. Please make these tests cover those cases, so that a mix-up in the records fails here instead of slipping through. The existing expectations must keep holding, and the records themselves must not change.

The clearest fault is in the plugin action test. Its loop runs over both generated keys, but the last expectation in the loop body compares `a.invocation.key()` with `ka->key` and never uses the loop variable. It therefore makes the same comparison in both passes, and the key of `b` is never compared with `kb->key`. The rest of the loop works on `key`, so this line looks like a per-action check that was written for one action only.

With two fresh keys K1 and K2, the present lines check that the key of `a` is K1, and then check it again. If the second action ever reported something other than K2, nothing here would notice. I want one comparison per action, placed after the loop, because the loop is about the format of the key text and this check is about the invocation that holds it. After that, `a` is compared with K1 and `b` with K2, once each.

The other places have the same kind of weakness: the expectation is correct but covers less than the test sets out to cover. In the glyph test, the comment already admits that going from index to name and back cannot detect a name table that is out of step with the enumerators. The two lines that follow are supposed to close that hole, but they tie only `cog-6-tooth` and `squares-2x2` to their glyphs.

Suppose the names `sun` and `swatch` traded places in the name table. The round trip would still succeed, because each index gives a name and that name gives the same index back. The set of seen icons would still be full, and the two direct checks would still pass, since neither name is involved. With a table of names and enumerators, looking up `sun` would give the `Swatch` glyph where `Sun` is expected, and the failure would print the name.

I prefer writing the pairs out to deriving them in the test. Anything computed from the index would repeat the assumption that both lists share one order, and that is the very thing under test. The product mark stays out of the table because `FromNameIsExact` already fixes it by name and index, and the comment says so. The count check adds one for it, so a glyph that is added to the program without an entry in this table also fails.

The table also changes how a lookup failure shows up. The present lines apply `->glyph` to the optional that `from_name` returns, which is undefined behaviour if the name is missing. Comparing the optional with `Icon{glyph}` turns an absent result into an ordinary failed expectation, and the loop carries on with the remaining names.

The widget test claims that equality descends into children, but its only altered tree flips `spread` on the row, which is a direct child of the column. That proves that the column compares its children. It does not prove that the row compares its own. `Row` and `Column` each declare their own comparison operator in the header and do not default it there, so a mistake in one of them would not show up in the other.

As an example, take a row comparison that looks at `spread` and forgets `children`. The flipped flag still makes the trees differ, so the present check passes. If I change the text of the label inside the row from "a" to "b" and leave the flag alone, such a comparison would call the trees equal and the new expectation would fail. With the right comparison the trees differ, as they should.

The canvas in that tree is never altered either. It is the column's second child, so changing its circle's radius from 3 to 4 checks two things: that the column looks past its first child, and that the drawing commands take part in the comparison. I make each alteration on a fresh copy of `tree`. If I stacked them on `changed`, the flag would already make the trees unequal, and the later expectations would prove nothing.

Further down in the same test, `kind_name()` is checked for each entry of `kinds`, but nothing ties the number of entries to the variant. An alternative added to `PluginWidget::Kind` could be forgotten in the list. Comparing the size with `std::variant_size_v` closes that gap without another constant to maintain. The canvas commands have only "text" and "rect" checked, although `CanvasCmd` also holds a line and a circle. I give them the same form of table, with four entries and the same size check, so "line" and "circle" are pinned as well. Those spellings are the ones the header documents for `op()`.

The ranked item test has a comment that states three positions: application 0, file 1 and plugin row 2. Only the last is asserted. If the application and file alternatives were swapped, the plugin row would still be at index 2 and the test would pass. Two more expectations, built through the same factories the test uses at its top, make the code say what the comment says.

For menu commands, the three sample entries all have different pairs of plugin and command. A comparison that ignored `label` altogether would order them in the same way, so the last field is not covered. Inserting a fourth entry that shares plugin "a" and command "b" but has label "k" settles it. If the label were ignored, the set would reject that entry and hold three elements. With the label included it holds four, and "k" comes before "z".

I compare the whole sequence there, because that fixes the order and the labels in one step. The three existing expectations stay in place ahead of the insertion, so they still describe the original set. They index `got` directly, and an element that is missing would mean reading past the end of the vector. An assertion on the size before them stops the test with a clear message in that case.

None of this calls for a change in the records. The glyph names and enumerators stand in the same order in the header, the variants are declared in the order I expect, and `MenuCommand` defaults its comparison over plugin, command and label. The definitions of the row comparison and of `op()` still have to be checked, though they probably match their declared purpose. I leave every literal the tests already fix as it is, since stored or exchanged text may depend on it.

@@ -188,9 +188,46 @@
   // A full set shows that no two indexes yield equal icons.
   EXPECT_EQ(seen.size(), Icon::kCount);
   // The loop above goes from index to name and back, so it would still pass if the name table and
-  // the enumerators were out of step. These lines tie names to enumerators directly.
-  EXPECT_EQ(Icon::from_name("cog-6-tooth")->glyph, Icon::Glyph::Cog6Tooth);
-  EXPECT_EQ(Icon::from_name("squares-2x2")->glyph, Icon::Glyph::Squares2x2);
+  // the enumerators were out of step. This table ties names to enumerators directly, so two names
+  // that trade places fail here. Only the product mark is left out, because FromNameIsExact
+  // already fixes it by name and index.
+  const std::vector<std::pair<std::string_view, Icon::Glyph>> glyphs = {
+      {"adjustments-horizontal", Icon::Glyph::AdjustmentsHorizontal},
+      {"arrow-path", Icon::Glyph::ArrowPath},
+      {"arrows-right-left", Icon::Glyph::ArrowsRightLeft},
+      {"banknotes", Icon::Glyph::Banknotes},
+      {"calculator", Icon::Glyph::Calculator},
+      {"camera", Icon::Glyph::Camera},
+      {"check-circle", Icon::Glyph::CheckCircle},
+      {"clock", Icon::Glyph::Clock},
+      {"cog-6-tooth", Icon::Glyph::Cog6Tooth},
+      {"computer-desktop", Icon::Glyph::ComputerDesktop},
+      {"cursor-arrow-rays", Icon::Glyph::CursorArrowRays},
+      {"exclamation-triangle", Icon::Glyph::ExclamationTriangle},
+      {"eye-slash", Icon::Glyph::EyeSlash},
+      {"folder-open", Icon::Glyph::FolderOpen},
+      {"globe-alt", Icon::Glyph::GlobeAlt},
+      {"information-circle", Icon::Glyph::InformationCircle},
+      {"key", Icon::Glyph::Key},
+      {"link", Icon::Glyph::Link},
+      {"microphone", Icon::Glyph::Microphone},
+      {"moon", Icon::Glyph::Moon},
+      {"paint-brush", Icon::Glyph::PaintBrush},
+      {"pin", Icon::Glyph::Pin},
+      {"power", Icon::Glyph::Power},
+      {"puzzle-piece", Icon::Glyph::PuzzlePiece},
+      {"shield-check", Icon::Glyph::ShieldCheck},
+      {"squares-2x2", Icon::Glyph::Squares2x2},
+      {"sun", Icon::Glyph::Sun},
+      {"swatch", Icon::Glyph::Swatch},
+      {"user-circle", Icon::Glyph::UserCircle},
+      {"video-camera", Icon::Glyph::VideoCamera},
+      {"wifi", Icon::Glyph::Wifi},
+      {"window", Icon::Glyph::Window},
+  };
+  // One more for the product mark. A new glyph without an entry above fails here.
+  EXPECT_EQ(glyphs.size() + 1, Icon::kCount);
+  for (const auto& [name, glyph] : glyphs) EXPECT_EQ(Icon::from_name(name), Icon{glyph}) << name;
 }
 
 TEST(UsageTest, KindKeysAndNegativeLaunches) {
@@ -232,9 +269,11 @@
     // carries the variant bits 10xx, which leaves 8, 9, a or b.
     EXPECT_EQ(key[14], '4') << key;
     EXPECT_NE(std::string_view("89ab").find(key[19]), std::string_view::npos) << key;
-    // A callback's identity is its bare key, without the kind prefix the other invocations get.
-    EXPECT_EQ(a.invocation.key(), ka->key);
-  }
+  }
+  // A callback's identity is its bare key, without the kind prefix the other invocations get. Each
+  // action is compared with its own key.
+  EXPECT_EQ(a.invocation.key(), ka->key);
+  EXPECT_EQ(b.invocation.key(), kb->key);
 }
 
 // Payload text goes in as it is, spaces and all, after a prefix that keeps kinds apart: a command
@@ -290,6 +329,20 @@
   std::get<widget::Row>(std::get<widget::Column>(changed.kind).children[0].kind).spread = false;
   EXPECT_NE(changed, tree);
 
+  // The flag above sits on the row itself. This text is one level further down, so the row has to
+  // compare its own children as well.
+  PluginWidget relabelled = tree;
+  auto& row = std::get<widget::Row>(std::get<widget::Column>(relabelled.kind).children[0].kind);
+  std::get<widget::Label>(row.children[0].kind).text = "b";
+  EXPECT_NE(relabelled, tree);
+
+  // The canvas is the column's second child, so the comparison must not stop after the first, and
+  // the drawing commands must take part in it.
+  PluginWidget redrawn = tree;
+  auto& drawing = std::get<widget::Canvas>(std::get<widget::Column>(redrawn.kind).children[1].kind);
+  std::get<canvas::Circle>(drawing.commands[1].kind).r = 4;
+  EXPECT_NE(redrawn, tree);
+
   // Names are looked up by the variant's index, so the order of alternatives and the order of
   // kKindNames must match. Reordering one alone fails here.
   const std::vector<std::pair<PluginWidget, std::string_view>> kinds = {
@@ -298,10 +351,19 @@
       {widget::Image{}, "image"},     {widget::Icon{}, "icon"},     {widget::Canvas{}, "canvas"},
       {widget::Markdown{}, "markdown"},
   };
+  // A new alternative without an entry above fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<PluginWidget::Kind>);
   for (const auto& [w, name] : kinds) EXPECT_EQ(w.kind_name(), name);
 
-  EXPECT_EQ(CanvasCmd(canvas::Text{}).op(), "text");
-  EXPECT_EQ(CanvasCmd(canvas::Rect{}).op(), "rect");
+  // The canvas commands get the same treatment, one entry per alternative.
+  const std::vector<std::pair<CanvasCmd, std::string_view>> ops = {
+      {canvas::Line{}, "line"},
+      {canvas::Rect{}, "rect"},
+      {canvas::Text{}, "text"},
+      {canvas::Circle{}, "circle"},
+  };
+  EXPECT_EQ(ops.size(), std::variant_size_v<CanvasCmd::Kind>);
+  for (const auto& [cmd, op] : ops) EXPECT_EQ(cmd.op(), op);
 }
 
 // The first two buffers are separate allocations with equal bytes, so comparing handles would call
@@ -326,6 +388,8 @@
   row.ranked = true;
   EXPECT_TRUE(is_ranked(row));
   // The index follows the order of the alternatives: application 0, file 1, plugin row 2.
+  EXPECT_EQ(RankedItem(Application::create("/A.app", "A", {}, {}, {})).index(), 0u);
+  EXPECT_EQ(RankedItem(IndexedFile::create("/a.txt")).index(), 1u);
   EXPECT_EQ(RankedItem(row).index(), 2u);
 }
 
@@ -344,9 +408,19 @@
 TEST(MenuCommandTest, SortsByPluginThenCommand) {
   std::set<MenuCommand> sorted{{"b", "a", "x"}, {"a", "z", "y"}, {"a", "b", "z"}};
   std::vector<MenuCommand> got(sorted.begin(), sorted.end());
+  // Stops the test here if an entry is missing, as the lines below index the vector directly.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].command, "b");
   EXPECT_EQ(got[1].command, "z");
   EXPECT_EQ(got[2].plugin, "b");
+
+  // The label decides last. The new entry differs from an existing one only there, so the set
+  // would reject it if the comparison left the label out.
+  sorted.insert(MenuCommand{"a", "b", "k"});
+  const std::vector<MenuCommand> expected = {
+      {"a", "b", "k"}, {"a", "b", "z"}, {"a", "z", "y"}, {"b", "a", "x"}};
+  got.assign(sorted.begin(), sorted.end());
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
